Pasting a large selection onto a card that is too small starts copying at once and fails only when the medium is full, possibly after a long wait and with part of the selection already written. A copy, or a move from another medium, should be refused before anything is written when the new files cannot fit on the target. The usual failure message should then say how much is free and how much more is needed. Moves within one medium, and file systems that report no size, should work as they do now. Files the owner may decline to overwrite must not cause a refusal.

At present runOperation checks that the sources do not overlap their targets and then goes straight into the loop that processes them. For each source it opens the parent directory, reads the entry's status and calls processItem. Nothing in between asks whether the target medium can hold the result. The first sign of a full medium is therefore an error from a write, at whatever file happens to be the last straw.

On a device with slow cards that is an expensive way to find out. Suppose the owner copies a directory with two new files of 600 MiB each to a card with 1000 MiB free. Today the first file is copied in full, the second fails part of the way through, and the operation stops. According to its contract, fileops::copyFile leaves nothing behind of the file that failed, but the first file probably stays on the card for the owner to clean up.

The overlap check already sets the pattern I want, because it refuses before anything is written. I put the room check right after it, still ahead of the processing loop. The check adds up what the selection needs, compares that with what the target has free and reports through reportFailure, so the owner sees the usual message and the normal end of runOperation still runs. In the example, 1200 MiB are needed, and the reason reads that the target medium has only 1000.00 MiB free and 200.00 MiB more is needed, give or take the locale's number format.

The main rule is that the check must never be stricter than it can justify. A late failure is annoying, but refusing a copy that would have fitted is worse, because the owner has no way round it. So growthBy computes a lower bound of what the target gains, and roomOn computes an upper bound of what can still be written. Wherever I have a choice, I round in the direction that lets the operation go ahead.

For the free space this means f_bfree rather than f_bavail. The first includes the blocks reserved for root, which the program may be able to use if it runs as root. An ordinary user can still hit the late error in that narrow band, which is no worse than today. When fstatvfs fails or the file system reports zero blocks in total, roomOn returns -1 and the check is skipped, since such a file system has told us nothing.

For a new file I take the smaller of its length and its allocated blocks times 512, the unit of st_blocks. A file with holes can have a length of many gigabytes and occupy almost nothing. Whether its copy keeps the holes depends on fileops::copyFile, which I would still have to check, and the smaller figure is safe either way. The same question applies to a file system that shares blocks between copies, where even this figure could be too high, but that is unlikely on this kind of device.

Files that already exist at the target need more care, because the owner may answer No and then they need no room at all. They may also be replaced by something smaller, which frees space for the rest. growthBy therefore counts an existing target as zero or less: a 300 MiB source over a 700 MiB target contributes -400 MiB, while a 700 MiB source over a 300 MiB target contributes 0. For the old file I use its allocated blocks, so that what it gives back is not understated.

A replacement is written under a temporary name before the old file goes, so for a moment it needs its full size in addition. I leave that out of the sum on purpose. The peak depends on the order of the files and on the owner's answers, and neither is known in advance. If a replacement does run out of room, the old target survives, as copyFile promises, and the existing error path reports it.

Moves need the room only when they cross media. Within one medium a rename takes no data space, so a source whose st_dev equals the target's is skipped. That comparison is the one the processing loop already makes for op.crossMedia, and it is made per source, so a mixed selection is measured correctly. Directories themselves, links and special files count as nothing, which again keeps the sum on the low side.

The walk mirrors the structure of the operation without its consequences. It opens directories relative to their parents, follows the target tree as long as a matching directory exists there, and passes -1 for the target below a directory that is new, so that no pointless lookups are made. It stops at MaxDepth, which guards against a tree that contains itself. An entry it cannot read counts as zero and causes no message: the real operation will meet the same entry and report it with its own errno.

I considered running CountOperation first and comparing its byte total. That would sum plain lengths, including those of files with holes and of files that are already at the target, and it would disturb the totals that the engine exposes through totals(). A separate function that returns a number avoids both problems. It also stays local to this source file, so the class declaration does not have to change.

Measuring costs a second pass over the directories, though not over the file contents. On a big tree this can take noticeable time, so each entry calls showProgress, which does nothing until its interval has passed and then updates the title and lets events through. During this phase the line shows the totals as they are, with nothing counted yet. I do not restart operationClock afterwards, because the end of runOperation compares it with progressClock to decide whether the path must be put back in the title. The displayed rate thus includes the measuring time.

Both the check and the processing loop have to turn a source path into an open parent directory, a name and a status. I move that sequence into openSource and use it in both places, with the same calls in the same order, so the loop still reports the same errno for a source that has gone. The message names the first source, even when several are selected, as the check for a vanished target directory does. It gives the shortfall rather than the total because two totals that differ slightly could round to the same text.

A test should use a small file system as the target. A tree that is too large in sum, though each file would fit alone, must produce exactly one failure and leave the target empty. A sparse file with a huge length must not be refused, and neither must a selection whose oversized file already exists at the target, where the overwrite question must still appear. A move within one medium that is nearly full must go through, and a copy that needs exactly the free space must pass this check, since only needed > room refuses.

@@ -1,6 +1,7 @@
 // The file list's tree operation engine: count, copy, move and delete with
-// progress, overwrite prompts and one failure message. The file work itself
-// is fileops/filecopy's; here are the walk and the owner's side of it.
+// progress, a check for room, overwrite prompts and one failure message. The
+// file work itself is fileops/filecopy's; here are the walk and the owner's
+// side of it.
 #include "browser/fs_view.h"
 
 #include "browser/fs_model.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVector>
 
 #include <cerrno>
@@ -20,8 +22,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,9 @@
 // Deeper than any path could name: a tree that seems to go on for ever (a
 // mount of itself inside it) stops here instead of exhausting the stack.
 const int MaxDepth = 1024;
+
+// The unit of st_blocks, whatever the block size of the file system.
+const qint64 StatBlockBytes = 512;
 
 bool sameInode(const struct stat& a, const struct stat& b)
 {
@@ -116,6 +123,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The entry a source path names: its directory opened, its name in there and
+// its own status. 0 or the errno value of what failed.
+int openSource(const QString& source, FileDescriptor& parent, QByteArray& name, struct stat& info)
+{
+    const QByteArray path = QFile::encodeName(source);
+    const int slash = path.lastIndexOf('/');
+    name = path.mid(slash + 1);
+    const int error = fileops::openDirectory(
+        AT_FDCWD, slash > 0 ? path.left(slash).constData() : "/", parent, true);
+    if (error != 0)
+        return error;
+    return fileops::entryStatus(parent.get(), name.constData(), info);
+}
+
 // The path of name in an open directory, for the owner to read.
 QString pathOf(int dir, const QByteArray& name)
 {
@@ -126,6 +147,55 @@
 unsigned char typeOf(const struct stat& info)
 {
     return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// The most that can still be written to the medium dir is on, the reserve
+// for root included; -1 when its file system does not say.
+qint64 roomOn(int dir)
+{
+    struct statvfs medium;
+    if (::fstatvfs(dir, &medium) != 0 || medium.f_blocks == 0)
+        return -1;
+    return qint64(medium.f_bfree) * qint64(medium.f_frsize);
+}
+
+// The bytes by which the target's medium fills up at least when name is
+// copied to targetName; less than 0 when replaced files give back more than
+// the new ones take. targetDir is -1 below a directory that is new there.
+// What can't be read counts as nothing: the operation itself reports it.
+// step is called for every entry.
+qint64 growthBy(int sourceDir, const QByteArray& name, int targetDir, const QByteArray& targetName,
+                int depth, const std::function<void()>& step)
+{
+    step();
+    struct stat from;
+    if (fileops::entryStatus(sourceDir, name.constData(), from) != 0)
+        return 0;
+    if (S_ISREG(from.st_mode)) {
+        // A file with holes takes less than its length.
+        const qint64 size = qMin(qint64(from.st_size), qint64(from.st_blocks) * StatBlockBytes);
+        struct stat old;
+        if (targetDir < 0 || fileops::entryStatus(targetDir, targetName.constData(), old) != 0)
+            return size;
+        // The owner may keep the old file, which takes no room at all.
+        return qMin(qint64(0), size - qint64(old.st_blocks) * StatBlockBytes);
+    }
+    if (!S_ISDIR(from.st_mode) || depth >= MaxDepth)
+        return 0;
+
+    FileDescriptor source;
+    QVector<fileops::DirectoryEntry> entries;
+    if (fileops::openDirectory(sourceDir, name.constData(), source) != 0
+        || fileops::listDirectory(source.get(), entries) != 0)
+        return 0;
+    // Stays closed when there is no such directory yet.
+    FileDescriptor target;
+    if (targetDir >= 0)
+        fileops::openDirectory(targetDir, targetName.constData(), target, true);
+    qint64 growth = 0;
+    for (const fileops::DirectoryEntry& entry : qAsConst(entries))
+        growth += growthBy(source.get(), entry.name, target.get(), entry.name, depth + 1, step);
+    return growth;
 }
 
 } // namespace
@@ -203,16 +273,38 @@
                                tr("The target is the item itself or lies inside it"));
     }
 
+    // More than the target's medium can take: refused before anything is
+    // written, too.
+    const qint64 room = go && transfer ? roomOn(op.targetDir.get()) : -1;
+    if (room >= 0) {
+        const std::function<void()> step = [this] { showProgress(true, 0); };
+        qint64 needed = 0;
+        for (const QString& path : sources) {
+            FileDescriptor parent;
+            QByteArray name;
+            struct stat info;
+            // A source that is gone is reported when its turn comes; a move
+            // within one medium takes no room.
+            if (openSource(path, parent, name, info) != 0
+                || (kind == MoveOperation && info.st_dev == targetInfo.st_dev))
+                continue;
+            const QByteArray targetName = newName.isEmpty() ? name : QFile::encodeName(newName);
+            needed += growthBy(parent.get(), name, op.targetDir.get(), targetName, 0, step);
+        }
+        if (needed > room) {
+            const QLocale locale;
+            go = reportFailure(QFileInfo(sources.first()).fileName(),
+                               tr("The target medium has only %1 free; %2 more is needed")
+                                   .arg(locale.formattedDataSize(room),
+                                        locale.formattedDataSize(needed - room)));
+        }
+    }
+
     for (int i = 0; go && i < sources.size(); ++i) {
-        const QByteArray path = QFile::encodeName(sources.at(i));
-        const int slash = path.lastIndexOf('/');
-        const QByteArray name = path.mid(slash + 1);
         FileDescriptor parent;
-        int error = fileops::openDirectory(AT_FDCWD, slash > 0 ? path.left(slash).constData() : "/",
-                                           parent, true);
+        QByteArray name;
         struct stat info;
-        if (error == 0)
-            error = fileops::entryStatus(parent.get(), name.constData(), info);
+        int error = openSource(sources.at(i), parent, name, info);
         if (error != 0) {
             go = reportFailure(name, error);
             break;
